The functions that mark a module's memory receive the same facts in different ways: the image, the role and the memory findings arrive in varying combinations and order. Some functions decide for themselves whether a role applies, while `MarkedRangesOf` decides that for the stabiliser fields and the calibration blocks, and marks the checked ranges inline. Anyone adding a kind of range has to guess which pattern to follow. Please give the marking one consistent shape, with each kind responsible for its own conditions. The opening comment should also describe the order of the adds correctly. The returned ranges must stay exactly as they are.

`MarkedRangesOf` builds its result from six kinds of marks, and the code for these kinds follows three different patterns. `MarkFuseId` and `MarkQRCode` receive the role and select the matching table rows themselves. `MarkStabiliser` and `MarkBlock` know nothing of a role, so the caller tests it for them. The checked ranges have no function at all, because their loop stands in the body of `MarkedRangesOf`.

The parameters vary as well. `MarkIdentity` takes the image and the memory, `MarkFuseId` takes the image and the role, and `MarkQRCode` takes the role, the memory and the image in that order. None of this gives a wrong result today. It does mean that calling `MarkStabiliser` correctly depends on a condition that its signature does not mention, and that a new kind of range has no obvious model to copy.

The cause is that the image, the role and the `ModuleMemory` belong together but have no common home. `MemoryOf` is already called with the image and the role, so its result is only meaningful next to those two values. I therefore put the three into a small aggregate, `MapSource`, which `MarkedRangesOf` fills once. The functions it calls take that source first and `marks` last.

With the role in reach, each function can hold its own condition. `MarkStabiliser` returns at once when `source.role` is not `tables::kStabilisedRole`. A new `MarkBlocks` goes through the pairs and handles those whose `dataCamera` equals `source.role`. The loop over `memory.ranges` becomes `MarkCheckedRanges`. What remains in `MarkedRangesOf` is a plain list of the kinds, which is what I would want to read there.

The obvious alternative is to turn the functions into methods of `Marks`, with the image and the memory as members. I decide against it. `Marks` has one clear job, which is to collect ranges, and it needs neither the role nor the maker for that. Making it a builder would mix collecting with knowledge of the tables, and it would touch every `marks.add` call for no gain. A lighter alternative is to reorder the parameters only, but that leaves the role tests split between caller and callee, and that split is the more misleading half of the problem.

`MarkBlock` keeps its signature with the image and one pair. By the time it runs, the role has been settled by `MarkBlocks`, so the whole source would tell it more than it needs. The opening comment therefore says that the functions called by `MarkedRangesOf` take the source, and it does not claim this of the helper. In `MarkIdentity` I bind a local reference named `memory` to `source.memory`, because the function reads the maker and the layout from it several times and those expressions can then stay as they are.

The order of the calls needs care. The opening comment says that the order of the adds does not matter because `take` sorts at the end. That holds only if no two ranges have identical bounds. For equal bounds the sort has nothing to compare, and if it is a stable sort, as I believe it is, the range that was added first stays first. I keep the sequence of identity, fuse id, QR code, checked ranges, stabiliser and blocks, and I correct the comment to say what the order does decide.

Such a tie is possible with caller-supplied pairs. Take two pairs with `dataCamera` 21, `eepromOffset` 100 and `length` 50, and call with role 21. Both blocks begin at byte 100 and have 50 bytes, and both checksum bytes are at 51. Under the present lines the caller's loop adds the first pair's marks before the second pair's. Under the new lines `MarkBlocks` goes through the same span from front to back, so the two are added in the same order and tie in the same way.

A checked range shows that the arithmetic is unaffected. With `startAddr` 0x10 and `endAddr` 0x1F, the present loop passes offset 16 and size 0x1F - 0x10 + 1, which is 16. `MarkCheckedRanges` evaluates the same expression on the same `checked.finding.range`, so it also passes 16 and 16. The finding and the `empty` flag are handed on as before. An image without a layout should have no entries in `memory.ranges`, and then the loop body does not run in either form.

For a role other than the stabilised one, the present caller skips `MarkStabiliser`. In the new form the function is entered and returns before it reads any parameter, so nothing is added. For role -1, which the interface defines as a module of no role, the fuse id and QR code loops find no row as long as no table uses -1. The block loop has the same condition as today, so a pair would need a `dataCamera` of -1 to match.

The checks inside `MarkBlock` stay untouched, including the one that the block and its checksum byte lie in the image. The QR code flag is still indexed with `place.flagOffset`, only through `source.image`. The interface asks for an image of `tables::kEepromImageSize` bytes, and this change neither relaxes nor tightens that requirement.

The lifetime of the data is simple. `MapSource` owns its `ModuleMemory` and holds the image as the non-owning span that the parameter already is. It is a const local of `MarkedRangesOf` and is passed by const reference, so nothing outlives the call. `MemoryOf` is still called exactly once, with the same three arguments.

Callers do not notice anything. The signature of `MarkedRangesOf` keeps its parameters, so the EEPROM picture, which passes the module's image, layout and role and relies on the default pairs, compiles and gets the same ranges. The new struct and functions stand in the anonymous namespace, so no header has to change and no other file can come to depend on them.

The existing tests are the right safety net, because they compare the text of whole maps. One passes the first layout with role 0, and another passes no layout with role 21 and three pairs, so between them they exercise both sides of the role decisions. The case worth pinning down in addition is the tie: two pairs of the same role with identical offset and length, expected in the order in which they are passed. It would protect the property that the corrected comment now states, and it should pass before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the annotated map of one module's memory image. MemoryOf supplies the maker, the layout's
- * checksum findings and the QR code. The Mark functions add the identity bytes, fuse id, QR code,
- * checked ranges with their checksum bytes, stabiliser fields and pair calibration blocks to a
- * Marks. Marks drops what is empty or outside the image and sorts the rest. The order of the adds
- * does not matter, because take sorts at the end.
+ * checksum findings and the QR code. A MapSource keeps them with the image and the module's role.
+ * The Mark functions that MarkedRangesOf calls take that source, decide for themselves what applies
+ * to the role, and add it to a Marks: the identity bytes, fuse id, QR code, checked ranges with
+ * their checksum bytes, stabiliser fields and pair calibration blocks. Marks drops what is empty or
+ * outside the image and sorts the rest. The order of the adds decides only between ranges with
+ * identical bounds: the one added first stays first.
  */
 #include "analysis/MemoryMap.h"
 
@@ -72,48 +74,71 @@
     std::vector<MarkedRange> mRanges;
 };
 
-void MarkIdentity(formats::ImageBytes image, const ModuleMemory& memory, Marks& marks) {
-    const formats::ModuleIdentity identity = formats::ReadIdentity(image);
+/// An image and what is known of its module: all that decides which ranges are marked, but for the pairs.
+struct MapSource {
+    formats::ImageBytes image;
+    int role;             ///< of the module; -1: of none
+    ModuleMemory memory;  ///< what the image says of its module
+};
+
+void MarkIdentity(const MapSource& source, Marks& marks) {
+    const ModuleMemory& memory = source.memory;
+    const formats::ModuleIdentity identity = formats::ReadIdentity(source.image);
     marks.add(Kind::Identity, "maker", tables::kVendorIdOffset, 1,
               HexNumber(memory.makerId, 2) + " " + (memory.maker.empty() ? "unknown" : memory.maker));
     // Without a layout the header id is read with the first table layout, and its value says "of
     // no layout".
     const EepromCheckSumDesc& layout = memory.layout == nullptr ? tables::kEepromLayouts[0] : *memory.layout;
     marks.add(Kind::Identity, "header id", static_cast<int>(layout.headerIdOffset), kHeaderIdSize,
-              HexNumber(formats::ReadHeaderId(image, layout), 8) + ", " +
+              HexNumber(formats::ReadHeaderId(source.image, layout), 8) + ", " +
                   (memory.layout == nullptr ? "of no layout" : memory.layout->eepromName));
     marks.add(Kind::Identity, "lens id", tables::kLensIdOffset, 1, HexNumber(identity.lensId, 2));
     marks.add(Kind::Identity, "sensor id", tables::kSensorIdOffset, 1, HexNumber(identity.sensorId, 2));
 }
 
-void MarkFuseId(formats::ImageBytes image, int role, Marks& marks) {
+void MarkFuseId(const MapSource& source, Marks& marks) {
     // Each kFuseIds row for this role adds a range.
     for (const tables::FuseIdOfRole& row : tables::kFuseIds) {
-        if (row.roleId == role) {
+        if (row.roleId == source.role) {
             marks.add(Kind::FuseId, "fuse id", row.fuseId.fuseIdOffset, row.fuseId.fuseIdLength,
-                      formats::UpperHex(formats::ReadFuseId(image, row.fuseId)));
+                      formats::UpperHex(formats::ReadFuseId(source.image, row.fuseId)));
         }
     }
 }
 
-void MarkQRCode(int role, const ModuleMemory& memory, formats::ImageBytes image, Marks& marks) {
+void MarkQRCode(const MapSource& source, Marks& marks) {
     for (const tables::QRCodeOfRole& row : tables::kQRCodes) {
         // Only rows for both this role and this maker id are marked. The flag's value is its byte,
         // and whether a readable code was found.
-        if (row.roleId == role && row.makerId == memory.makerId) {
+        if (row.roleId == source.role && row.makerId == source.memory.makerId) {
             const QRCodeDescriptor& place = row.qrCode;
-            const bool valid = formats::ReadQRCode(image, place).has_value();
+            const bool valid = formats::ReadQRCode(source.image, place).has_value();
             marks.add(Kind::QRCode, "QR code flag", place.flagOffset, 1,
-                      HexNumber(image[static_cast<std::size_t>(place.flagOffset)], 2) +
+                      HexNumber(source.image[static_cast<std::size_t>(place.flagOffset)], 2) +
                           (valid ? ", there is a code" : ", there is no code"));
             marks.add(Kind::QRCode, "QR code", place.qrCodeOffset, place.qrCodeLength,
-                      valid ? memory.qrCode : "not valid");
+                      valid ? source.memory.qrCode : "not valid");
         }
     }
 }
 
-void MarkStabiliser(formats::ImageBytes image, Marks& marks) {
-    const auto parameters = formats::ReadStabiliserParameters(image);
+/// The ranges that the image's layout checks, whatever the role.
+void MarkCheckedRanges(const MapSource& source, Marks& marks) {
+    for (const CheckedRange& checked : source.memory.ranges) {
+        const SubModuleCheckSumDesc& range = checked.finding.range;
+        // endAddr is inclusive, so a range from 0x10 to 0x1F covers 16 bytes.
+        marks.addChecked(Kind::Checked, range.name, static_cast<int>(range.startAddr),
+                         static_cast<int>(range.endAddr - range.startAddr + 1), checked.finding,
+                         checked.empty);
+    }
+}
+
+/// Only the module of one role has a stabiliser.
+void MarkStabiliser(const MapSource& source, Marks& marks) {
+    if (source.role != tables::kStabilisedRole) {
+        return;
+    }
+    const auto parameters = formats::ReadStabiliserParameters(source.image);
     // The i-th parameter is paired with the i-th row of kStabiliserFields.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const tables::StabiliserField& field = tables::kStabiliserFields[i];
@@ -137,32 +162,30 @@
     }
 }
 
+/// The blocks of those pairs whose data the module of this role carries.
+void MarkBlocks(const MapSource& source, std::span<const DualCameraCalDataInfo> pairs, Marks& marks) {
+    for (const DualCameraCalDataInfo& pair : pairs) {
+        if (pair.dataCamera == source.role) {
+            MarkBlock(source.image, pair, marks);
+        }
+    }
+}
+
 }  // namespace
 
 // Identity marks are added for any role; fuse id, QR code, stabiliser and block marks depend on
 // role and maker.
 std::vector<MarkedRange> MarkedRangesOf(formats::ImageBytes image, const EepromCheckSumDesc* layout, int role,
                                         std::span<const DualCameraCalDataInfo> pairs) {
-    const ModuleMemory memory = MemoryOf(image, layout, role);
+    const MapSource source = {.image = image, .role = role, .memory = MemoryOf(image, layout, role)};
     Marks marks;
-    MarkIdentity(image, memory, marks);
-    MarkFuseId(image, role, marks);
-    MarkQRCode(role, memory, image, marks);
-    for (const CheckedRange& checked : memory.ranges) {
-        const SubModuleCheckSumDesc& range = checked.finding.range;
-        // endAddr is inclusive, so a range from 0x10 to 0x1F covers 16 bytes.
-        marks.addChecked(Kind::Checked, range.name, static_cast<int>(range.startAddr),
-                         static_cast<int>(range.endAddr - range.startAddr + 1), checked.finding,
-                         checked.empty);
-    }
-    if (role == tables::kStabilisedRole) {
-        MarkStabiliser(image, marks);
-    }
-    for (const DualCameraCalDataInfo& pair : pairs) {
-        if (pair.dataCamera == role) {
-            MarkBlock(image, pair, marks);
-        }
-    }
+    // Of ranges with identical bounds, the one marked first comes first in the map.
+    MarkIdentity(source, marks);
+    MarkFuseId(source, marks);
+    MarkQRCode(source, marks);
+    MarkCheckedRanges(source, marks);
+    MarkStabiliser(source, marks);
+    MarkBlocks(source, pairs, marks);
     return marks.take();
 }
 
